DXT textures are refused on any GL context that does not advertise GL_EXT_texture_compression_s3tc. Some drivers leave that extension out but still accept ready-made DXT blocks, through GL_EXT_texture_compression_dxt1, GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5. On those drivers the support check should say yes for each DXT format whose block layout the context accepts, with DXT2 following DXT3 and DXT4 following DXT5, and no for the rest. This matters because programs ship their textures already compressed. Contexts with full S3TC, and uncompressed formats, must get the same answers as today.

GlTextureFormatSupported looks up the entry for a D3DFORMAT, returns false when there is none, and returns true for any uncompressed one. For a compressed entry the whole answer is epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"). That is one yes or no for the five DXT rows, although those rows use only three internal formats between them: the DXT1, DXT3 and DXT5 S3TC constants.

The S3TC extension covers compressing plain pixels in the driver as well as accepting blocks that are already compressed. The three narrower extensions cover only the second part, one block layout each, and they use the same enum values for the internal formats. The header says that Direct3D's bytes are uploaded unchanged, so the program hands over finished blocks and has no need of a driver-side compressor. The present test therefore asks for more than these formats require, and the renderer answers D3DERR_INVALIDCALL for a texture the context could probably hold.

I keep the S3TC query first and consult the narrower extension only when it fails. A context with full S3TC then returns true for all five formats exactly as it does now. For the fallback I want a small table from internal format to extension name. Keying it by internalFormat rather than by D3DFORMAT matters, because DXT2 already shares its internal format with DXT3, and DXT4 with DXT5. Each pair gets one answer without a second list of twins to maintain. Putting the extension name into each Formats row would be the obvious alternative, but GlTextureFormat is declared in the header, and its other users have no interest in that field. Requiring all three narrow extensions together would be simpler still, but it would refuse DXT1 on a driver that offers only that layout.

Take a context that advertises GL_EXT_texture_compression_dxt1 and none of the other three extensions. Today D3DFMT_DXT1 gives false, because the S3TC query fails. With the fallback, its internalFormat is GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, the table names GL_EXT_texture_compression_dxt1, and the result is true. D3DFMT_DXT5 on the same context stays false, since GL_ANGLE_texture_compression_dxt5 is absent. If a context has only GL_ANGLE_texture_compression_dxt3, then D3DFMT_DXT2 and D3DFMT_DXT3 both change from false to true, while D3DFMT_DXT1, D3DFMT_DXT4 and D3DFMT_DXT5 remain false.

A compressed internal format with no row in the new table must come out as unsupported when S3TC is missing, so the helper ends in return false. That is the cautious answer if someone later adds a block format and forgets its extension, and a remark beside the DXT rows should point to the table. Uncompressed formats never reach the helper, so they still cause no extension query. The DXT rows themselves keep their values, which means the swizzle and the block sizes of 8 and 16 bytes are untouched.

Callers do see a difference on the affected drivers. The Direct3D object's support query returns this function's result, and texture creation uses it as its gate, so both can now accept some DXT formats and refuse others. Direct3D programs ask about formats one at a time, so a mixed answer should be fine. One thing still has to be checked: the narrower extensions define compressed image uploads, not glTexImage2D with a compressed internal format. The texture code probably uploads its blocks through the compressed calls, but its allocation step deserves a look on such a driver. The header's remark that DXT needs S3TC is then a little loose, though still right about the block format.

A test should pin the agreement within each pair on whatever context it runs: DXT2 must answer like DXT3, and DXT4 like DXT5. It can also compute the expected answer for each format from epoxy_has_gl_extension and compare. On a context with full S3TC all five must be true, which guards today's behaviour. The partial cases need a driver without S3TC, or one with that extension masked out.

@@ -8,6 +8,20 @@
 constexpr GLint Rgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
 constexpr GLint Alpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 constexpr GLint Luminance[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+
+// An extension that accepts ready-made blocks of a single S3TC layout.
+struct BlockExtension {
+  GLenum internalFormat;
+  const char* name;
+};
+
+// Some drivers cannot compress to S3TC, and so leave out GL_EXT_texture_compression_s3tc, but still
+// sample finished blocks. They say so with one extension per layout; the enum values are the same.
+constexpr BlockExtension BlockExtensions[] = {
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "GL_EXT_texture_compression_dxt1"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "GL_ANGLE_texture_compression_dxt3"},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "GL_ANGLE_texture_compression_dxt5"},
+};
 
 #define SWZ(s) {s[0], s[1], s[2], s[3]}
 
@@ -28,13 +42,24 @@
     {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, SWZ(Rgba), 4, false},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SWZ(Alpha), 1, false},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SWZ(Luminance), 1, false},
-    // DXT2 and DXT4 are the premultiplied twins of DXT3 and DXT5; the blocks decode the same.
+    // DXT2 and DXT4 are the premultiplied twins of DXT3 and DXT5; the blocks decode the same, so each
+    // pair depends on the same extension. Internal formats used here also belong in BlockExtensions.
     {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, SWZ(Rgba), 8, true},
     {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, SWZ(Rgba), 16, true},
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, SWZ(Rgba), 16, true},
     {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, SWZ(Rgba), 16, true},
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, SWZ(Rgba), 16, true},
 };
+
+// True when this GL context takes blocks of the given internal format, either through full S3TC
+// support or through the extension for that one layout.
+bool BlockFormatSupported(GLenum internalFormat) {
+  if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return true;
+  for (const BlockExtension& extension : BlockExtensions) {
+    if (extension.internalFormat == internalFormat) return epoxy_has_gl_extension(extension.name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 bool GlTextureFormatSupported(D3DFORMAT format) {
   const GlTextureFormat* entry = FindGlTextureFormat(format);
   if (entry == nullptr) return false;
-  if (entry->compressed) return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  if (entry->compressed) return BlockFormatSupported(entry->internalFormat);
   return true;
 }
 
